The balloon tip tests say little about where the stem itself ends up. The stem tip calculation has no expected values of its own, although the window tests measure with it. The placement table compares corners and rectangles but never says whether the stem meets the point. No shown tip is tested at the edge of the screen, where the balloon is pushed in and its stem leaves the spot. Please cover these cases, including the reported stem position with and without an anchor, and a second showing at a new spot. The existing checks must stay as strict as they are.

The purpose of a balloon tip is to point at something, so the place where its stem ends is the result that matters most. The present checks approach it from the side. The placement loop compares `placed.Bounds` with an expected rectangle, and two window tests add `BalloonStemTip` to the window's top left corner and compare the sum with the spot. None of them treats the stem as a result in its own right.

The first gap is `BalloonStemTip`. The window tests use it as their measuring stick, so an error in it that the placement shared would cancel out: the window would sit a pixel off, the stem would be computed a pixel off the other way, and the sum would still equal the spot. The function needs literal expected values that do not come from the code under test.

Those values follow from the declared contract, which puts the tip on the top or bottom row, `stemOffset` pixels in from the near side. For a size of 200 x 80 and an offset of 16, the last column is 199 and the last row is 79. `Corner::TopLeft` therefore gives (16, 0), `Corner::TopRight` gives (183, 0), `Corner::BottomRight` gives (183, 79) and `Corner::BottomLeft` gives (16, 79). The likely mistake is to count from the width instead of the last column, which would give 184.

Two more rows use a size of 121 x 50 and an offset of 15. With a single size, a constant that happened to suit it could slip through. The odd width gives 120 - 15 = 105 for the right side, and the other height gives 49 for the bottom row, so both dimensions and the offset have to be read from the arguments.

The same table can tie the function to `PlaceBalloon`. Without screens a balloon is only placed, with nothing to flip or push it, and a corner handed in is kept. If the point is the origin, the balloon's top left corner must be the stem tip negated. For `Corner::TopRight` at 200 x 80 that is the rectangle (-183, 0, 200 x 80). Both functions are then held to the same literal numbers, and a shared error has nowhere to hide.

The second gap is in the placement loop. A reader of an expected rectangle has to redo the arithmetic to see whether the stem still meets the point. I want the loop to say so for each row: the stem meets the point when the point lies on one of the row's screens, and misses it otherwise. For the row off the screens, the balloon starts at 3000 and the stem sits 183 further in, at 3183, while the point is at 3500.

I considered a new column in that table for the expected stem. It would touch each row and repeat numbers that the bounds already contain. Deriving the answer from the screens is shorter and states the rule itself. The comparison works in both directions, so a row that was pushed without need would fail, and so would an off-screen row whose balloon was left outside. This calls for `std::any_of`, and therefore for the `<algorithm>` header.

The rule is not universal, though. A balloon that is too large for its side, or a point right at a screen's edge, can be pushed even though the point is on a screen. It holds for the rows of this table, and the comment has to claim no more than that. The push of a balloon whose point is on the screen belongs in the window tests, where `StemPoint` reports the outcome.

That is the third gap. `TUltraBalloonTip` separates `Position`, where the balloon was asked for, from `StemPoint`, where its stem ended up. In the two window tests at hand both are expected to equal the same spot, so an implementation that returned the position from both functions would pass. The two values differ only after a push, and that needs a spot at the edge of the screen.

The four corners of the primary screen are good spots, because each has one sensible result. At the top left corner the balloon has to open downwards and to the right, so the window's corner is `Corner::TopLeft`. Its left edge would start `StemOffset` pixels outside the screen, so the window moves in by that amount. With an offset of 15 and a screen starting at (0, 0), `Position` is (0, 0) and `StemPoint` is (15, 0). At the right-hand corners the shift goes the other way, and vertically the stem stays on the screen's first or last row.

I use a fresh tip for every corner, because the window keeps its stem corner from one showing to the next. A shared tip would make each result depend on the previous one, and this test is about the first choice. I also take `geometry()` of the screen and not the available geometry, since the final push goes into the whole screen. The expectations then hold on a desktop with a panel as well. They do assume a screen clearly larger than a short balloon.

An anchor adds a coordinate conversion, and that can go wrong for the pushed stem alone. I place the anchor against the left edge of the screen and ask for (0, 50) in it. `Position` must stay (0, 50), `StemPoint` must become (`StemOffset`, 50), and mapping that point to the screen must give the window's real stem. Returning screen coordinates would show in the y value, because the anchor starts 120 rows down.

With more places needing the stem on the screen, the repeated sum deserves one small function, `stemOnScreen`. The two existing comparisons keep their meaning and their expected values; they only call the function. A `describe` for a `QPoint` beside the one for a `QRect` keeps the placement failures readable, since a message that names the point is more use than a bare mismatch.

Finally, the second showing in the first window test counts `OnHide` calls but does not check that the balloon moved. The spot lies ten pixels further along each axis, still near the middle of the work area, so the balloon should fit without a push. Both `StemPoint` and the stem measured from the window must equal the new spot. That catches a stale position from the earlier showing, which a repeated `Show` at the same place could not reveal.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testing_support::RegionHasInk;
@@ -30,6 +31,18 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Where the stem of a shown balloon ends on the screen. BalloonStemTip works within the window, so
+// the window's corner is added.
+QPoint stemOnScreen(const TUltraBalloonWindow &window)
+{
+    return window.geometry().topLeft() + BalloonStemTip(window.size(), window.StemOffset(), window.Corner());
 }
 
 // Records what reaches the platform's sound player.
@@ -143,6 +156,42 @@
         // fits: the stem at the right would start at -123, the one at the left starts at 44,
         // before the work area's 48. It stays at 44, since the screen itself begins at 0.
         EXPECT_EQ(placed.Bounds, c.bounds) << c.what << ": " << describe(placed.Bounds).toStdString();
+        // In this table the stem meets each point that lies on a screen. The balloon of the point
+        // off the screens is pushed in: its stem ends at 3000 + 183 = 3183 and not at 3500.
+        const bool onAScreen = std::any_of(c.screens->begin(), c.screens->end(), [&](const TBalloonScreen &s) {
+            return s.Geometry.contains(c.point);
+        });
+        const QPoint stem = placed.Bounds.topLeft() + BalloonStemTip(size, 16, placed.Corner);
+        EXPECT_EQ(stem == c.point, onAScreen) << c.what << ": " << describe(stem).toStdString();
+    }
+}
+
+TEST(UltraBalloonPlacement, TheStemTipLiesOnTheEdgeThatTheCornerNames)
+{
+    const struct {
+        const char *what;
+        QSize size;
+        int stemOffset;
+        Corner corner;
+        QPoint tip;
+    } cases[] = {
+        // The last column is 199, so 16 in from the right is 183.
+        {"top left", {200, 80}, 16, Corner::TopLeft, {16, 0}},
+        {"top right", {200, 80}, 16, Corner::TopRight, {183, 0}},
+        {"bottom right", {200, 80}, 16, Corner::BottomRight, {183, 79}},
+        {"bottom left", {200, 80}, 16, Corner::BottomLeft, {16, 79}},
+        // Another size and offset: 120 - 15 = 105.
+        {"top right, odd width", {121, 50}, 15, Corner::TopRight, {105, 0}},
+        {"bottom left, odd width", {121, 50}, 15, Corner::BottomLeft, {15, 49}},
+    };
+    for (const auto &c : cases) {
+        const QPoint tip = BalloonStemTip(c.size, c.stemOffset, c.corner);
+        EXPECT_EQ(tip, c.tip) << c.what << ": " << describe(tip).toStdString();
+        // Without screens nothing flips or pushes the balloon, so one that points at the origin
+        // starts at the stem tip negated.
+        const TBalloonPlacement placed = PlaceBalloon({0, 0}, c.size, c.stemOffset, c.corner, {});
+        EXPECT_EQ(placed.Corner, c.corner) << c.what;
+        EXPECT_EQ(placed.Bounds, QRect(-c.tip, c.size)) << c.what << ": " << describe(placed.Bounds).toStdString();
     }
 }
 
@@ -245,11 +294,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(tip.Position(), spot);
     EXPECT_EQ(tip.StemPoint(), spot);
-    // BalloonStemTip works within the window, so the window's corner is added to get the place on
-    // the screen. This ties the placement to the window's own measures: size, stem offset and
-    // corner must be those the placement used.
-    EXPECT_EQ(window.geometry().topLeft() + BalloonStemTip(window.size(), window.StemOffset(), window.Corner()),
-              spot);
+    // This ties the placement to the window's own measures: size, stem offset and corner must be
+    // those the placement used.
+    EXPECT_EQ(stemOnScreen(window), spot);
     EXPECT_FALSE(tip.AutoHideActive()); // no time-out: up until hidden
 
     // Its own kind of window: no frame, on top, translucent, no focus.
@@ -270,6 +317,9 @@
 
     // A second showing hides the first.
     tip.Show(spot + QPoint(10, 10), QStringLiteral("Again"), QStringLiteral("Text"), 0, bikWarning, -1);
+    // The stem goes along to the new spot.
+    EXPECT_EQ(tip.StemPoint(), spot + QPoint(10, 10));
+    EXPECT_EQ(stemOnScreen(window), spot + QPoint(10, 10));
     // Show ends the earlier showing with its event before the new one is up, so a listener sees
     // one OnHide for each balloon.
     EXPECT_EQ(hides, 1);
@@ -340,9 +390,53 @@
     // global ones. With the anchor at (100, 120), the point (40, 50) is (140, 170) on the screen.
     EXPECT_EQ(tip.Position(), QPoint(40, 50));
     EXPECT_EQ(tip.StemPoint(), QPoint(40, 50));
+    EXPECT_EQ(stemOnScreen(*tip.Window()), anchor.mapToGlobal(QPoint(40, 50)));
+}
+
+TEST(UltraBalloonTip, InTheScreensCornersTheBalloonIsPushedInAndTheStemPointTellsWhere)
+{
+    // The whole screen and not its work area: the final push goes into the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const struct {
+        const char *what;
+        QPoint spot;
+        Corner corner;
+        // The direction in which the push moves the stem along the x axis.
+        int inward;
+    } cases[] = {
+        {"top left", screen.topLeft(), Corner::TopLeft, 1},
+        {"top right", screen.topRight(), Corner::TopRight, -1},
+        {"bottom right", screen.bottomRight(), Corner::BottomRight, -1},
+        {"bottom left", screen.bottomLeft(), Corner::BottomLeft, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new tip each time, since a window keeps its stem corner for the next showing.
+        TUltraBalloonTip tip;
+        tip.Show(c.spot, QStringLiteral("Title"), QStringLiteral("Text"), 0, bikInformation, -1);
+        const TUltraBalloonWindow &window = *tip.Window();
+        EXPECT_EQ(window.Corner(), c.corner);
+        EXPECT_TRUE(screen.contains(window.geometry())) << describe(window.geometry()).toStdString();
+        // The stem is the offset away from the balloon's side, which now meets the screen's edge.
+        EXPECT_EQ(tip.Position(), c.spot);
+        EXPECT_EQ(tip.StemPoint(), c.spot + QPoint(c.inward * window.StemOffset(), 0));
+        EXPECT_EQ(stemOnScreen(window), tip.StemPoint());
+    }
+}
+
+TEST(UltraBalloonTip, APushedStemIsReportedInTheAnchorsCoordinates)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The anchor touches the screen's left edge, so a balloon at its x = 0 has to move right.
+    QWidget anchor;
+    anchor.setGeometry(screen.x(), screen.y() + 120, 300, 200);
+    TUltraBalloonTip tip;
+    tip.ShowAt(&anchor, QPoint(0, 50), QStringLiteral("Title"), QStringLiteral("Text"), 0, bikNone, -1);
     const TUltraBalloonWindow &window = *tip.Window();
-    EXPECT_EQ(window.geometry().topLeft() + BalloonStemTip(window.size(), window.StemOffset(), window.Corner()),
-              anchor.mapToGlobal(QPoint(40, 50)));
+    EXPECT_EQ(window.geometry().left(), screen.left());
+    EXPECT_EQ(tip.Position(), QPoint(0, 50));
+    EXPECT_EQ(tip.StemPoint(), QPoint(window.StemOffset(), 50));
+    EXPECT_EQ(stemOnScreen(window), anchor.mapToGlobal(tip.StemPoint()));
 }
 
 TEST(UltraBalloonTip, TheHeadingDecidesTheStemAndTheSize)
